The report tests leave several documented promises of the report helpers unchecked. A body mass index that falls exactly halfway between two hundredths should go to the even neighbour, and the result should use the decimal separator of the locale passed in, but neither is pinned. The printed date and time line and the RTF escaping have no direct check, and the diary export is not checked for its date line or for the order of its parts. Please cover these cases, so that a change in printed reports shows up as a failing test. Existing checks must stay.

The helpers in core promise more than these tests hold them to. The header comment of the test file lists file names, body mass index text, address lines and the RTF diary export. It mentions neither the date and time line nor RTF escaping as subjects of their own. Both are public functions, reportDateTimeLine and rtfEscaped, and their output ends up on paper or in an exported document. A slip there would be easy to miss in review, so I want exact expectations for them.

The first gap is rounding in bmiText. Its declaration says the value is rounded to hundredths, with a half going to the even neighbour. That rule only shows on an exact tie, and a tie needs care, because most decimal fractions have no exact binary value. A height of 200 cm gives a divisor of 4, so weights of 80,5 and 81,5 give 20.125 and 20.375, which a double holds exactly. The expected texts are then "20,12" and "20,38".

I need both rows, because either one alone lets a wrong rule through. Rounding halves up would turn 20.125 into "20,13" but would still give "20,38" for the second weight. Rounding halves down would pass the first row and give "20,37" for the second. A third row, 98 kg at 200 cm, gives 24.5 and expects "24,5", which pins that a single trailing zero is dropped while the other decimal stays. These rows fit the existing table, so they need no new scaffolding.

The second gap is the locale. The loop passes ru to bmiText for every row, so an implementation that always wrote a comma would satisfy the whole table. I add two calls with an American English locale: 80 kg at 180 cm must give "24.69", and 98 kg at 200 cm must give "24.5". I considered giving Case a locale member, but that would touch every row for the sake of two checks. The weights and heights in these two calls are whole numbers on purpose, so the checks concern the output separator and do not depend on how a typed fraction is parsed.

For reportDateTimeLine, the contract is the short date, two blanks, then hours and minutes. The diary test already passes "12.12.2026  10:00" as its date line, but that is a literal typed into the test, so it says nothing about the function that should produce such a line. The new test builds a QDateTime from 12 December 2026 and several times, and compares the full string in the Russian locale. At 10:05:59 the expected line is "12.12.2026  10:05", which shows that seconds are dropped and not rounded up. I leave out hours below ten, because the declaration does not say whether they get a leading zero, and a test should not invent that rule.

For rtfEscaped, a small table of pairs suits the job. Plain ASCII must pass unchanged, and braces and backslashes must each gain a backslash. Cyrillic letters become \uN with a question mark as the fallback character, so "Да" gives \u1044?\u1072?. The sign № is a useful extra input because it lies outside the Cyrillic block and has the code 8470. I stay away from code points above 32767, since RTF treats the number as a signed 16-bit value and the declaration does not say which form is written.

Line ends deserve their own rows. A bare newline and a carriage return with newline should both give one \par followed by a newline, and two newlines in a row should give two paragraphs, so that a blank line in the record survives. Calling the function directly makes a failure point at the escaping itself. The same mistake seen through diaryRtf would only show as a missing fragment somewhere in a long byte string.

The diary test checks its fragments with contains, which says that they exist but not where. It also passes a date line without ever looking for it in the output, so an export that lost the date would pass these lines. The declaration describes the heading, then the record's text, then the date line, so I compare the three offsets from indexOf. If the date is missing, its offset is -1 and the comparison with the text offset fails. The heading fragment is already required by the contains check just above, so a missing heading cannot slip through the order check.

The header comment has to follow. It says that each case compares exact output, which does not describe the diary check well, since that one looks for fragments. I reword it to name the new subjects and to say what the diary check does. I also include QDateTime directly, because the test now constructs one itself. The existing expectations stay as they are, and the helpers need no change, because every new expectation follows from what their declarations promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers behind reports: safe file-name parts and report base names, body mass
- * index text, address lines, and the RTF diary export. Each case compares exact output. The RTF
- * check also walks the bytes to prove the braces balance.
+ * index text, address lines, the date and time line, RTF escaping, and the RTF diary export. Most
+ * cases compare exact output. The diary check looks for fragments and their order, and walks the
+ * bytes to prove the braces balance.
  */
 #include "core/reporttext.h"
 #include "core/rtfdocument.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 TEST(ReportText, FileNamePartsHoldNoPathOrForbiddenCharacters)
@@ -44,9 +46,17 @@
         {"восемьдесят", "180", std::nullopt},
         {"80", "", std::nullopt},
         {"inf", "180", std::nullopt},
+        // Two metres divide by exactly 4, so these halves are exact and go to the even neighbour.
+        {"80,5", "200", "20,12"},  // 20.125
+        {"81,5", "200", "20,38"},  // 20.375
+        {"98", "200", "24,5"},     // 24.50 without its trailing zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::bmiText(c.weight, c.height, ru), c.expected) << c.weight.toStdString() << "/" << c.height.toStdString();
+    // The decimal separator is the locale's, not always a comma.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(core::bmiText("80", "180", en), std::optional<QString>("24.69"));
+    EXPECT_EQ(core::bmiText("98", "200", en), std::optional<QString>("24.5"));
 }
 
 TEST(ReportText, AddressLeavesOutABlankPartAndItsComma)
@@ -59,6 +69,35 @@
     EXPECT_EQ(core::addressLine(" ", ""), "");
 }
 
+TEST(ReportText, DateTimeLineHoldsTheShortDateTwoBlanksHoursAndMinutes)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const std::pair<QTime, QString> cases[] = {
+        {QTime(10, 0), "12.12.2026  10:00"},
+        {QTime(10, 5, 59), "12.12.2026  10:05"},  // seconds are dropped, not rounded
+        {QTime(23, 45), "12.12.2026  23:45"},
+    };
+    for (const auto& [time, expected] : cases)
+        EXPECT_EQ(core::reportDateTimeLine(QDateTime(QDate(2026, 12, 12), time), ru), expected);
+}
+
+TEST(RtfDocument, EscapingCoversControlCharactersLineEndsAndNonAscii)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {"plain text 12", "plain text 12"},
+        {"{}", "\\{\\}"},
+        {"a\\b", "a\\\\b"},
+        {"Да", "\\u1044?\\u1072?"},
+        {"№ 5", "\\u8470? 5"},
+        // Either kind of line end starts one paragraph, and a blank line is kept.
+        {"a\nb", "a\\par\nb"},
+        {"a\r\nb", "a\\par\nb"},
+        {"a\n\nb", "a\\par\n\\par\nb"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(core::rtfEscaped(text), expected) << text.toStdString();
+}
+
 TEST(RtfDocument, DiaryExportEscapesTheTextAndKeepsItsParagraphs)
 {
     const QByteArray rtf = core::diaryRtf("Петров {И}", "{a}\\b\r\nЯ", "12.12.2026  10:00");
@@ -69,6 +108,13 @@
     EXPECT_TRUE(rtf.contains("\\qc") && rtf.contains("\\fs28\\b"));
     EXPECT_TRUE(rtf.contains("\\{\\u1048?\\}"));  // the heading escaped as well
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));  // A4
+    // The heading comes first, then the text, then the date line. A missing date line gives -1
+    // and fails as well.
+    const qsizetype headingAt = rtf.indexOf("\\{\\u1048?\\}");
+    const qsizetype textAt = rtf.indexOf("\\{a\\}");
+    const qsizetype dateAt = rtf.indexOf("12.12.2026  10:00");
+    EXPECT_LT(headingAt, textAt);
+    EXPECT_LT(textAt, dateAt);
     // Braces stay balanced whatever the text held.
     int depth = 0;
     // A backslash and the byte after it are skipped, so escaped braces and escaped backslashes do
